When a device changes, or is renamed to a different device type, the object browser takes its item out of the tree and makes a new one. The new item starts collapsed and unselected, and the tree's current item moves off the device. A user who is working on a device therefore loses their place whenever that device is updated, and the next command may meet a different device. After such an update, the device's item should be expanded, selected and current if it was so before. The selection of other devices should stay as it was.

For a `kChanged` event, `OnEvent` calls `browser.RemoveDeviceItem` with the device's name and then `Add`. The `kRenamed` branch does the same when the old type in the `docbase::CHostName` differs from `devicekinds::SubTypeOf(*device)`. Making the item anew is deliberate, because the type decides which type node the item belongs under. The cost is that everything the view knows about the item goes with it, since a `QTreeView` keys its expansion and selection to the index, and that index disappears on removal.

Qt makes the effect worse than a plain deselection. When the current row is removed, the selection model moves the current index to another item, usually a neighbouring row, and in single selection mode the view selects that item too. The tree then points at a device that the user never chose. Commands that act on the current or selected item would probably run on that device.

Take a type node with `R1`, `R2` and `R3`, where `R2` is expanded, selected and current, and a `kChanged` event arrives for `R2`. With the present lines the old `R2` item goes, the current index moves to a neighbour, probably `R3`, and a fresh `R2` appears collapsed and unselected. With the new lines, `Remake` records `expanded`, `selected` and `current` as true before the removal. It then finds the new `R2` item, expands it, selects it and makes it current again.

The retyped rename works the same way, except that the two names can differ. Suppose the sender is a `CHostName` with the name `SW1` and type 1009, and the data is a device named `SW1-new` whose sub type is 1001. The state has to be read under `SW1` and restored under `SW1-new`. That is why `Remake` takes the old name separately from the device, while the `kChanged` branch passes `device->name` for it. A rename within the same type goes through `RenameDeviceItem`, which works in place, so I leave that branch alone.

One alternative is to edit the item in place when the type has not changed. At `kChanged` nothing carries the old type, though, so I would have to derive it from the tree. Children that were already made under the item would also keep their old contents. Another alternative is to ask the browser for `GetSelectedDeviceName` and call `SelectDeviceItemAt` afterwards. That deals in a single device name and says nothing about expansion, and it may follow the search tree while a search is on. Reading the state from the tree that `GetTree` returns is more exact.

To read that state I need the index of the device's own item. `FindDeviceItem` looks directly below each top-level node with `FindChild` and accepts a match only when its image lies below `GetObjectImageBase()`, which is where the device images are. A device group that happens to share the device's name carries an object image and is passed over. Group members sit one level deeper, below their group, so they are not taken for the device either. I convert the name as UTF-8, which is probably what the browser does with the `const char*` it receives; this matters only for names outside ASCII.

Restoring the selection needs some care about the selection mode. If several devices are selected, only the changed one loses its mark, so a plain `Select` puts it back and leaves the others selected. In `SingleSelection` mode the view may already have selected a neighbour during the removal, so there I use `ClearAndSelect`. The current index is set separately with `NoUpdate`, so that making the item current does not disturb the selection just restored. An item that was current but not selected keeps exactly that state.

There are cases with nothing to restore. Before the pane hands over its tree, `GetTree` returns null, and the tree might show a model other than the browser's. In both cases all three flags stay false and `Remake` only removes and adds, as today. The same holds when the old item is not found. If the new item is not found, for example because the tree does not show the new type, the function stops after `Add`.

Expanding the new item makes the view fetch its children again, so the interfaces and ports it shows come from the current model instead of the old item. That fetch now happens soon after the event, not at the user's next click. `Add` already reads the device's identifier from `GlobalNetworkInfo` at this moment, so the model has to be up to date by then anyway. A selected child, such as an interface, is not carried over, because the new configuration may no longer have it.

A test should attach a `QTreeView`, fill in three devices, and expand and select the middle one before sending `kChanged`. It should then check `isExpanded`, `isSelected` and `currentIndex` on the new item. I would add a case with two selected devices, one in single selection mode, and a rename with a different type and a new name. One more case should change an unselected, collapsed device and check that it stays that way and that the current item does not move.

@@ -4,6 +4,9 @@
  * dispatcher; the destructor undoes this in reverse order. OnAfterEvent hands its event to
  * OnEvent, which picks the action by kind and subkind. The event data is an untyped pointer, cast
  * to the type that this pair stands for, so sender and receiver must agree on it.
+ *
+ * A changed or retyped device gets a new item. Since the view forgets the old one, its expansion
+ * and selection are carried over to the new item here.
  */
 #include "app/browser/ObjectBrowserManager.h"
 
@@ -18,6 +21,9 @@
 #include "outside/netfacts/GlobalNetworkInfo.h"
 #include "outside/netmodel/DeviceList.h"
 
+#include <QItemSelectionModel>
+#include <QString>
+#include <QTreeView>
 #include <QWidget>
 
 #include <string>
@@ -35,6 +41,55 @@
     const GlobalNetworkInfo* model = GlobalNetworkInfo::instance();
     browser.AddDeviceItem(device.name.c_str(), devicekinds::SubTypeOf(device),
                           model ? devicekinds::IdOf(*model, device) : 0);
+}
+
+// The device's own item: one with a device image directly below a top-level node. The members of
+// device groups stand below their group and are not looked at.
+QModelIndex FindDeviceItem(const ObjectBrowser& browser, const std::string& name)
+{
+    const ObjectTreeModel* model = browser.GetModel();
+    const QString text = QString::fromStdString(name);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex item = model->FindChild(model->index(row, 0), text);
+        if (item.isValid() && model->Image(item) < browser.GetObjectImageBase())
+            return item;
+    }
+    return {};
+}
+
+// Replaces the item of the old name by a new one for the device, which is expanded, selected and
+// current if the old one was.
+void Remake(ObjectBrowser& browser, const std::string& oldName, ConfDeviceInfo& device)
+{
+    QTreeView* tree = browser.GetTree();
+    bool expanded = false;
+    bool selected = false;
+    bool current = false;
+    // Without a tree that shows the browser's model there is no state to carry over.
+    if (tree && tree->model() == browser.GetModel()) {
+        if (const QModelIndex old = FindDeviceItem(browser, oldName); old.isValid()) {
+            expanded = tree->isExpanded(old);
+            selected = tree->selectionModel()->isSelected(old);
+            current = tree->currentIndex() == old;
+        }
+    }
+    browser.RemoveDeviceItem(oldName.c_str());
+    Add(browser, device);
+    if (!expanded && !selected && !current)
+        return;
+    const QModelIndex item = FindDeviceItem(browser, device.name);
+    if (!item.isValid())
+        return;
+    if (expanded)
+        tree->expand(item);
+    // In single selection mode the view may have selected a neighbour when the old item went;
+    // in the other modes the rest of the selection has to stay.
+    if (selected)
+        tree->selectionModel()->select(item, tree->selectionMode() == QAbstractItemView::SingleSelection
+                                                 ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::Select);
+    if (current)
+        tree->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -107,8 +162,7 @@
             auto* device = static_cast<ConfDeviceInfo*>(data);
             // The type may have changed and with it the node the device belongs under, so the item
             // is made anew rather than edited.
-            browser.RemoveDeviceItem(device->name.c_str());
-            Add(browser, *device);
+            Remake(browser, device->name, *device);
         } else if (subKind == kRenamed && sender) {
             auto* old = static_cast<docbase::CHostName*>(sender);
             auto* device = static_cast<ConfDeviceInfo*>(data);
@@ -117,8 +171,7 @@
             if (old->GetType() == devicekinds::SubTypeOf(*device)) {
                 browser.RenameDeviceItem(old->GetDeviceName(), device);
             } else {
-                browser.RemoveDeviceItem(old->GetDeviceName().c_str());
-                Add(browser, *device);
+                Remake(browser, old->GetDeviceName(), *device);
             }
         }
         return;
